The FileSystemPath tests pass in only short paths, although the function exists so that file calls work without a length limit. Cover inputs longer than MAX_PATH, both absolute and relative, including one that resolves to something short, so that a fixed-size buffer cannot slip in unnoticed.

FileSystemPath promises a path that the wide file functions take without a length limit, yet the inputs around here are short: "relative" in the test of the long-path form, and drive_relative, which is just a drive, a colon and "x.", among the relative forms. An implementation that resolved names through a buffer of MAX_PATH characters would satisfy these checks and then truncate or reject exactly the paths the \\?\ form is meant for.

I pin the text that comes back instead of creating deep folders on disk. The function's job is to convert text, so comparing strings is enough, and the test needs no cleanup and no particular file system. Two names of 200 characters joined by a separator give 401 characters, which exceeds MAX_PATH (260) while each name stays a plausible length for one entry. An ASSERT_GT keeps that premise explicit. The expected values come from Widen, because the names are plain ASCII letters and their conversion is not in question here.

Absolute and relative inputs deserve separate checks, since a relative path is first made absolute against the current directory and probably takes another route through the code. With "C:\\" in front, the 401 characters must come back whole behind \\?\C:\, and the share form must do the same behind \\?\UNC\server\share\. The relative checks belong beside the existing ones, where here already holds the expected prefix. There I try both the bare names and the same names after the drive and its colon, as "x." already does.

One more case is long only as written: "C:\\" with the long names, then two ".." and "x", is 412 characters but must give \\?\C:\x. A length check on the raw input would fail it even though the result is tiny. Today none of these inputs is tried, so a wrong answer for any of them would go unseen; with the new checks, a truncated or empty result fails at the form concerned.

@@ -55,6 +55,17 @@
     EXPECT_EQ(FileSystemPath("relative").rfind(L"\\\\?\\", 0), 0u) << "made absolute";
 }
 
+// Longer than MAX_PATH as written, whether or not the result is.
+TEST(FileSystemPath, TakesPathsLongerThanMaxPath) {
+    const std::string names = std::string(200, 'a') + "\\" + std::string(200, 'b');
+    ASSERT_GT(names.size(), static_cast<std::size_t>(MAX_PATH));
+    const std::wstring wide = Widen(names);
+    EXPECT_EQ(FileSystemPath("C:\\" + names), L"\\\\?\\C:\\" + wide);
+    EXPECT_EQ(FileSystemPath("\\\\server\\share\\" + names), L"\\\\?\\UNC\\server\\share\\" + wide);
+    EXPECT_EQ(FileSystemPath("C:\\" + names + "\\..\\..\\x"), L"\\\\?\\C:\\x")
+        << "long only until it is resolved";
+}
+
 // The literal form takes every name as it is, so the path must already be what the user meant:
 // nothing trimmed, no device names, ".." never above the drive's root or the share.
 TEST(FileSystemPath, KeepsEveryNameAsGiven) {
@@ -87,6 +98,11 @@
     EXPECT_EQ(FileSystemPath("\\top."), L"\\\\?\\" + current.substr(0, 2) + L"\\top.");
     const std::string drive_relative = platform::win32::Narrow(current.substr(0, 2)) + "x.";
     EXPECT_EQ(FileSystemPath(drive_relative), here + L"x.") << "the drive's own current directory";
+    // The same two forms, longer than MAX_PATH.
+    const std::string long_names = std::string(200, 'a') + "\\" + std::string(200, 'b');
+    const std::string long_drive_relative = Narrow(current.substr(0, 2)) + long_names;
+    EXPECT_EQ(FileSystemPath(long_names), here + Widen(long_names));
+    EXPECT_EQ(FileSystemPath(long_drive_relative), here + Widen(long_names));
     const std::string missing = "no such folder. \\Mirror ";
     const std::string canonical = platform::CanonicalPath(missing);
     ASSERT_GE(canonical.size(), missing.size());
